Pausing an animation component that is already paused loses its clips' speeds, so a later resume leaves them frozen at speed 0. A repeated pause should keep the speeds remembered by the first one, so that overlapping pauses still end with the clips running.

SafePause stores each state's current speed in the Status() map under the state's name, and then sets the speed to 0. It does not check whether the component is already paused. On a second call the current speed is the 0 that the first call wrote, so that 0 replaces the real speed in the map. Take a state "idle" at speed 2: the first pause stores 2, the second stores 0, and SafeResumeWithRemain finds 0 for "idle", so the clip stays frozen.

The smallest remedy would be to skip any state whose speed is 0 when the map already has an entry for its name. That is too broad, because entries probably outlive a resume, and a speed of 0 can also be deliberate: FieldManager::SafePause stops its clip through SetSpeed with 0.0f. A first pause would then ignore that 0, and the resume would bring back a stale speed. I therefore record which components are paused, by GetInstanceID, in the same per-run PausedSpeeds value. Instance ids are never reused within a run, so the id of a destroyed component cannot be mistaken for a new one.

A state is skipped only when its component is already paused, its speed is 0 and the map has an entry for its name. If something gives a state a speed of 3 between two pauses, the second pause still stores 3 and stops the state. If Status() has been cleared in between, the 0 is stored as it is now. One ambiguity remains: a state set to 0 by hand while its component is paused looks the same as one stopped by the pause, so it keeps the remembered speed. SafeResumeWithRemain removes the id, so the next pause counts as a first one again.

With the new behaviour, "idle" at speed 2 still has 2 in the map after two pauses, and one resume restores it. Pauses are not counted, so a single resume is enough. A test should pin down that case, and also pause, resume, SetSpeed to 0, pause and resume, which must end at 0.

@@ -1,10 +1,14 @@
 /*
  * Wraps clip animation components so that callers can skip the checks for null components and
  * unknown states. Pausing and resuming work through one per-run map from state name to speed:
- * SafePause fills it and SafeResumeWithRemain reads it. The resets put a clip back at its start,
+ * SafePause fills it and SafeResumeWithRemain reads it. A set beside the map holds the paused
+ * components, so that pausing one again keeps its speeds. The resets put a clip back at its start,
  * and ResetPlay builds on the named one.
  */
 #include "game/core/OrrinAnimUtility.h"
+
+#include <cstdint>
+#include <set>
 
 #include "engine/Animation/Animation.h"
 #include "engine/Animation/AnimationClip.h"
@@ -12,9 +16,11 @@
 #include "game/core/RunState.h"
 
 namespace {
-// The speeds the run's paused clips had, by state name.
 struct PausedSpeeds {
+  // The speeds the run's paused clips had, by state name.
   std::map<std::string, float> status;
+  // Instance ids of the components paused and not resumed since.
+  std::set<std::int64_t> paused;
 };
 }  // namespace
 
@@ -43,7 +49,11 @@
 
 void OrrinAnimUtility::SafePause(engine::Animation* animation) {
   if (!animation) return;
+  const bool again = !RunState::Get<PausedSpeeds>().paused.insert(animation->GetInstanceID()).second;
   for (const auto& state : animation->GetStates()) {
+    // In a component that is already paused, a speed of 0 is taken as the earlier pause's own, and
+    // the remembered speed stays.
+    if (again && state->speed == 0 && Status().count(state->GetName()) != 0) continue;
     // The speed has to be saved before the next line overwrites it with 0.
     Status()[state->GetName()] = state->speed;
     state->speed = 0;
@@ -54,6 +64,8 @@
 
 float OrrinAnimUtility::SafeResumeWithRemain(engine::Animation* animation) {
   if (!animation) return 0;
+  // The next pause is a first one again and saves every speed, 0 included.
+  RunState::Get<PausedSpeeds>().paused.erase(animation->GetInstanceID());
   float remain = 0;
   for (const auto& state : animation->GetStates()) {
     auto it = Status().find(state->GetName());
